The row select list and the per-column-set update statements place their SQL separators by hand, with emptiness checks mixed into the column loops. Make that assembly read as plain lists of terms, so the statement shapes are easy to check. The SQL text must stay identical.

`RowSelectList` starts from the quoted `rid` and appends a comma plus a column name for each field other than `autoIncColumn_`. `UpdateStatement` does the harder version of the same job. It grows two strings, `same` and `assignments`, in one loop, and before each append it tests whether the string is still empty to decide if a separator is due. Two of the six statements in that loop body exist only for punctuation, and an inverted `continue` on the bit test sits between the two halves. The reader has to work through all of that to see that every stored column gets an `IS ?` term and each changed column also gets a `= ?` term.

I will collect the terms in `QStringList`s and join them where the SQL is put together. The separator then appears once per use, next to the statement it belongs to, and the loop only says which columns contribute. The bit test can become a positive condition on the assignment term, because nothing follows it in the loop. A small append-with-separator helper would also remove the emptiness checks, but it would add a function for something `join` already does. I am keeping the single loop, since both lists walk the same fields and skip the same auto-increment column.

The text must come out character for character the same, because the placeholders are bound by position and the row id must stay first in the select list. Take three stored fields `f1` to `f3`, no auto-increment field, `set` equal to 5 and `compare` true. Both the present and the new code give `UPDATE "records" SET "f1" = ?,"f3" = ? WHERE "rid" = ? AND "f1" IS ? AND "f2" IS ? AND "f3" IS ?`. For the same fields `RowSelectList` gives `"rid","f1","f2","f3"` either way.

The edge cases also hold. With no stored fields, joining a list that holds only the row id gives `"rid"` with no trailing comma. With `set` equal to 0 and `compare` true, `assignments` stays empty and unused, and the `SELECT 1` form receives only the joined `same` terms. Fields from position 63 on still share one bit through `std::min(i, 63)`. A test could pin the select list with the auto-increment field in the middle, and a compared update that changes two columns that are not adjacent.

@@ -585,10 +585,10 @@
 
 // The row id comes first and then every stored column, the layout ReadRowInto expects.
 QString TableFile::RowSelectList() const {
-  QString list = QStringLiteral("\"rid\"");
+  QStringList list{QStringLiteral("\"rid\"")};
   for (int i = 0; i < fields_.Count(); ++i)
-    if (i != autoIncColumn_) list += u',' + ColumnName(i);
-  return list;
+    if (i != autoIncColumn_) list << ColumnName(i);
+  return list.join(u',');
 }
 
 // The auto-increment field is filled from the row id in column 0, and the stored columns are read
@@ -1024,20 +1024,19 @@
   auto it = kept.find(set);
   if (it == kept.end()) {
     const int count = fields_.Count();
-    QString assignments, same;
+    QStringList assignments, same;
     for (int i = 0; i < count; ++i) {
       if (i == autoIncColumn_) continue;
-      if (!same.isEmpty()) same += QLatin1String(" AND ");
-      same += ColumnName(i) + QLatin1String(" IS ?");
-      if (!(set & (quint64(1) << std::min(i, 63)))) continue;
-      if (!assignments.isEmpty()) assignments += u',';
-      assignments += ColumnName(i) + QLatin1String(" = ?");
+      same << ColumnName(i) + QStringLiteral(" IS ?");
+      if (set & (quint64(1) << std::min(i, 63))) assignments << ColumnName(i) + QStringLiteral(" = ?");
     }
     QString sql;
-    if (!compare) sql = QStringLiteral("UPDATE \"records\" SET %1 WHERE \"rid\" = ?").arg(assignments);
+    if (!compare) sql = QStringLiteral("UPDATE \"records\" SET %1 WHERE \"rid\" = ?").arg(assignments.join(u','));
     // Nothing to write: the record only has to be there as it was read.
-    else if (set) sql = QStringLiteral("UPDATE \"records\" SET %1 WHERE \"rid\" = ? AND %2").arg(assignments, same);
-    else sql = QStringLiteral("SELECT 1 FROM \"records\" WHERE \"rid\" = ? AND %1").arg(same);
+    else if (set) sql = QStringLiteral("UPDATE \"records\" SET %1 WHERE \"rid\" = ? AND %2")
+                            .arg(assignments.join(u','), same.join(QStringLiteral(" AND ")));
+    else sql = QStringLiteral("SELECT 1 FROM \"records\" WHERE \"rid\" = ? AND %1")
+                   .arg(same.join(QStringLiteral(" AND ")));
     it = kept.emplace(set, std::make_unique<SqlStatement>(db_, sql)).first;
   }
   SqlStatement& st = *it->second;
